In the bar graph reports, a bar whose value is larger than the column's scale is cut off at the cell's full width. It then looks exactly like a bar that just reaches the scale: on a scale of 200 percent, a row at 250 percent and a row at 200 percent draw the same picture, so the reader takes the larger value for the smaller one. A cut-off bar should carry a visible mark at its right end wherever the bar is big enough to hold one. Bars that fit the scale, including those only a rounding error above it, should look as they do today.

DrawBarGraphCell turns the bar's percent into a share of scalePercent, caps that share at 1.0 with std::min, and rounds the result to a pixel length. The cap is right in itself, because a bar must not run out of its cell. The trouble is that the cap is silent: once the fraction is 1.0, nothing that follows knows whether the value met the scale or went far beyond it.

The comment beside the calculation already gives the case. In a cell 104 pixels wide the area is 100 pixels. On a scale of 200, a value of 200 percent gives a fraction of 1.0 and a length of 100. A value of 250 percent gives 1.25, which is capped to 1.0, and the length is again 100. Both are filled with the same colour and outlined in the same darker shade, so the two cells are identical although one value is a quarter larger than the other.

I want to keep the length as it is and add a sign that the bar goes on. Rescaling the bar would break the comparison between rows, since every row of a column is probably drawn on one scale. Writing the number into the cell would bring in questions of font, room and text colour that this function does not deal with today. An arrowhead pointing right, placed inside the right end of the bar, says "longer than this" without either problem. It also stays within the rectangle that is already filled, so nothing new is painted in the cell's margins.

The obvious condition, percent greater than scalePercent, is too sharp. The percentages are doubles, and the program has bars that show an item's share of a total, so a value meant to be exactly 100 may come out a hair above it. I therefore ask the question in pixels: the bar counts as cut off when the area's width times the excess of the ratio over 1.0 is at least 0.5. That is the point where the uncapped length would round to at least one more pixel, which matches the rounding already used for the length. With an area of 100 pixels and a scale of 100, a value of 100.3 percent has an excess of 0.3 pixel and stays unmarked. The 250 percent bar on a scale of 200 has an excess of 25 pixels and gets the mark.

This form also behaves for odd inputs. An area with zero or negative width cannot satisfy the comparison for a ratio above 1.0, so no mark is attempted there. The early return already refuses NaN, zero and negative values of both percent and scale. The test is done in double, so a very large ratio is never converted to an int.

The mark's size follows the bar. Its reach is the smaller of half the bar's height less two pixels and a quarter of its width, which keeps the outline and one row of fill clear above it. If the reach falls below two pixels, the arrowhead would be a blot rather than a sign, so I leave it out. For a cell at the origin that is 104 wide and 20 high, with a font tall enough to allow a bar of 14 pixels, the bar covers x from 2 to 101 and y from 2 to 15. The reach is 4, and the arrowhead has its corners at (95, 4), (99, 8) and (95, 12).

The colour has to stand out from the fill without looking like a second series. A darker shade of the bar's own colour does that for the red bars the foodlist columns use, and darker(200) is clearly stronger than the darker(140) of the outline. For a bar that is already dark, darkening further would make the mark vanish, so when the colour's HSV value is below 128 I use white instead.

The mark is drawn after the outline and before painter->restore(), so the pen and brush it sets do not leak to the caller. It uses drawPolygon with a plain array of three points, so it needs no polygon object. The signature of DrawBarGraphCell stays as it is, and callers that rely on the default scale of 100 percent compile unchanged. They see a difference only for values that are cut off.

A test should paint into an image and compare cells. Values of 200 and 250 percent on a scale of 200 must differ, and the difference must lie near the right end of the bar. A value of 100.3 percent on a scale of 100 in the 104-pixel cell must equal the picture for 100 percent. A very low cell should show a capped bar without the mark, and the painter's pen and brush should be the same before and after the call. Any existing check that samples pixels at the right end of a capped bar still has to be looked at, because those pixels may now belong to the arrowhead.

@@ -1,13 +1,17 @@
 /*
  * Draws report cells and column headers as bar graphs by passing the paint manager's calls on to
  * the report handler. The handler installs that paint manager once and binds the document on
- * attach, while DrawBarGraphCell does the drawing of a single bar.
+ * attach, while DrawBarGraphCell does the drawing of a single bar. A bar too long for its scale is
+ * cut off at the cell's width and carries an arrowhead at its right end.
  */
 #include "reports/framework/BargraphReportControlHandler.h"
 
 #include "reports/framework/FoodlistNutrientColumns.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <new>
@@ -31,6 +35,42 @@
     m_handler.DrawColumnHeader(painter, column, rect, *this);
 }
 
+namespace
+{
+
+// Whether a bar of this ratio to the scale is cut off in an area of this width: its full length
+// would round to at least one pixel more than the area has. Counting in pixels leaves a value
+// unmarked that only a rounding error puts above the scale.
+bool IsBarCutOff(double ratio, int areaWidth)
+{
+    return areaWidth * (ratio - 1.0) >= 0.5;
+}
+
+// Draws an arrowhead pointing right inside the right end of a bar that was cut off.
+void DrawCutOffMark(QPainter* painter, const QRect& bar, const QColor& barColor)
+{
+    // Keeps clear of the outline and leaves a pixel of fill around the mark. A bar too small for a
+    // recognisable arrowhead gets none.
+    const int reach = std::min((bar.height() - 1) / 2 - 2, bar.width() / 4);
+    if (reach < 2) {
+        return;
+    }
+    const int tip = bar.right() - 2;
+    const int middle = bar.center().y();
+    const QPoint head[] = {
+        QPoint(tip - reach, middle - reach),
+        QPoint(tip, middle),
+        QPoint(tip - reach, middle + reach),
+    };
+    // A darker shade would not show on a bar that is dark already.
+    const QColor color = barColor.value() < 128 ? QColor(Qt::white) : barColor.darker(200);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(head, 3);
+}
+
+} // namespace
+
 void DrawBarGraphCell(QPainter* painter, const QRect& cell, const IBarGraphColumnItemProperties& bar,
                       double scalePercent)
 {
@@ -47,8 +87,10 @@
     area.setTop(cell.center().y() - height / 2);
     area.setHeight(height);
     // In a cell 104 wide the area is 100: 50 percent on a scale of 200 gives 0.25 and a bar of 25
-    // pixels, and 250 percent is capped at the full 100. A tiny percent still gets one pixel.
-    const double fraction = std::min(percent / scalePercent, 1.0);
+    // pixels, and 250 percent is capped at the full 100 and marked as cut off. A tiny percent still
+    // gets one pixel.
+    const double ratio = percent / scalePercent;
+    const double fraction = std::min(ratio, 1.0);
     const int length = std::max(1, static_cast<int>(area.width() * fraction + 0.5));
     painter->save();
     const QColor color = ToQColor(bar.GetBarColor().first);
@@ -57,6 +99,10 @@
     // A one-pixel outline reaches a pixel past the rectangle's size, hence the -1 to stay on the
     // fill.
     painter->drawRect(QRect(area.left(), area.top(), length - 1, area.height() - 1));
+    // Without the mark a capped bar would look like one that just reaches the scale.
+    if (IsBarCutOff(ratio, area.width())) {
+        DrawCutOffMark(painter, QRect(area.left(), area.top(), length, area.height()), color);
+    }
     painter->restore();
 }
 
